The storage benchmarks do work of their own that blurs or delays the numbers we want. In the new-key benchmark, each timed iteration builds its key from temporary strings, and the nine-writes benchmark looks up its argument again on every pass. The read benchmark commits its 500 keys one at a time before it measures anything, and it repeats that whenever the library runs it again. Please keep the timed loops as close as possible to the store calls alone, and make the read benchmark's preparation cheap. The benchmark names, arguments, keys and stored values must stay as they are.

These benchmarks exist to say what a store call costs the engine thread, so whatever else runs inside `for (auto _ : state)` is charged to the store. In `BM_SetIntegerNewKey` the timed body evaluates `"key_" + std::to_string(i)`, which makes one temporary string for the digits and another for the whole key, and then destroys them. With NORMAL the store header puts a write at about 26 us on the development VM, so this share is small. It is still pure overhead, and the existing-key benchmark, which passes a literal, does not pay it. The comparison between the two is therefore slightly unfair.

The read benchmark has a different problem. Before its loop it calls `setIntegerForKey` 500 times outside any transaction, and the store commits every such write before it returns. At the header's figure that is roughly 13 ms of preparation. Google Benchmark calls the whole function again while it searches for a suitable iteration count, so the preparation is paid on every trial. None of it is timed, but it makes the run longer for no gain.

For the keys I want a small helper, `NumberedKey`, that owns a character buffer starting with `key_` and writes the number behind that prefix with `std::to_chars`. It returns a `std::string_view`, which is exactly what `setIntegerForKey` accepts, so no string object is needed at all. Generating all keys before the loop would take even the formatting out of the timing, but it needs memory proportional to the iteration count. Wrapping the key construction in `PauseTiming` and `ResumeTiming` would be worse, because those calls probably cost more than the formatting they would hide.

For `i` equal to 250, the present expression creates the string `250`, then the string `key_250`, and passes the latter. The helper writes `2`, `5`, `0` after the four prefix characters and returns a view of seven characters, again `key_250`. The view's length comes from the end pointer that `std::to_chars` returns, so digits left over from an earlier, longer number could never leak into a key. The largest `int`, 2147483647, gives 14 characters, and even the most negative one needs 4 plus 11, which fits the 16-byte buffer. The conversion therefore cannot run out of room, and I do not need to check its error code.

The view is only valid until the next call of the helper, so lifetime deserves a thought. Today the key is a temporary that dies at the end of the same statement, which means the store already cannot keep a reference to it after `setIntegerForKey` returns. Overwriting the buffer on the next iteration asks nothing new of the store. Inside a transaction the header holds staged writes in a map keyed by `std::string`, so those keys are copied as well.

The 500 preparatory writes go into one `KeyValueStore::Transaction`, the tool the store offers for grouped writes. Its scope has to close before the measured loop starts. Otherwise the reads would find the values still staged in memory, and the benchmark would measure something other than a read of the stored file. The keys still run from `key_0` to `key_499` with the same values, so reading `key_250` still finds 250. A single commit probably leaves a shorter WAL file than 500 separate ones, so it is worth checking whether the read figure moves a little.

In `BM_NineWrites` the condition `state.range(0)` is evaluated on every pass, although the argument is fixed for the whole run. Reading it once into `grouped` before the loop leaves a plain branch on a local value. The gain is tiny, but it follows the same rule as the key helper. Both branches keep their writes, so argument 0 still makes nine commits and argument 1 still makes one transaction.

There is no result here that a unit test would naturally pin down. What I would check is that all benchmarks still run under the same names and arguments, and that a store filled by the read benchmark's preparation returns 0, 250 and 499 for `key_0`, `key_250` and `key_499`. New-key figures taken earlier are not strictly comparable with later ones, since the later ones contain less work that is not the store's.

@@ -3,8 +3,11 @@
 // game uses) and FULL (an fsync per commit) for comparison.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/storage/KeyValueStore.h"
@@ -22,6 +25,23 @@
     return state.range(0) ? KeyValueStore::Synchronous::Full : KeyValueStore::Synchronous::Normal;
 }
 
+// The keys "key_0", "key_1", ... written into one buffer, so that a timed loop measures the
+// store and not the building of strings.
+class NumberedKey {
+public:
+    // The key with number n; valid until the next call.
+    std::string_view of(int n) {
+        const std::to_chars_result r =
+            std::to_chars(buffer_ + kPrefixLength, buffer_ + sizeof(buffer_), n);
+        return {buffer_, static_cast<std::size_t>(r.ptr - buffer_)};
+    }
+
+private:
+    static constexpr std::size_t kPrefixLength = 4;
+    // Room for the prefix and any int (at most 11 characters).
+    char buffer_[16] = {'k', 'e', 'y', '_'};
+};
+
 void BM_SetIntegerExistingKey(benchmark::State& state) {
     KeyValueStore store;
     if (!store.open(freshDir("overwrite"), syncOf(state))) state.SkipWithError("cannot open the store");
@@ -34,10 +54,11 @@
 void BM_SetIntegerNewKey(benchmark::State& state) {
     KeyValueStore store;
     if (!store.open(freshDir("insert"), syncOf(state))) state.SkipWithError("cannot open the store");
+    NumberedKey key;
     int i = 0;
     for (auto _ : state) {
         ++i;
-        store.setIntegerForKey("key_" + std::to_string(i), i);
+        store.setIntegerForKey(key.of(i), i);
     }
     state.SetLabel(state.range(0) ? "synchronous=FULL" : "synchronous=NORMAL");
 }
@@ -59,10 +80,11 @@
     const std::string keys[] = {"GET_STARS_ACHIEVE", "GET_STARS_TASK",     "Star_Number",
                                 "User_Grade",        "LEVEL_UP_ACHIEVE",   "LEVEL_UP_TASK",
                                 "Unlock0_2",         "EASY_SCENE_ACHIEVE", "NEW_SCENE_TASK"};
+    const bool grouped = state.range(0) != 0;
     int i = 0;
     for (auto _ : state) {
         ++i;
-        if (state.range(0)) {
+        if (grouped) {
             KeyValueStore::Transaction t(store);
             for (const std::string& k : keys) store.setIntegerForKey(k, i);
         } else {
@@ -76,7 +98,13 @@
 void BM_GetInteger(benchmark::State& state) {
     KeyValueStore store;
     if (!store.open(freshDir("read"))) state.SkipWithError("cannot open the store");
-    for (int i = 0; i < 500; ++i) store.setIntegerForKey("key_" + std::to_string(i), i);
+    {
+        // One commit for all the keys: the library runs this function several times. The
+        // group ends before the timed loop, so that the reads go to the file.
+        KeyValueStore::Transaction t(store);
+        NumberedKey key;
+        for (int i = 0; i < 500; ++i) store.setIntegerForKey(key.of(i), i);
+    }
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(store.getIntegerForKey("key_250", ++i));
 }
